The tests for merging a details answer into an existing release leave important parts of the merge unchecked. The release already holds what the search found, so a merge that blanks a title, mixes up two text attributes or keeps old tracks beside new ones loses or corrupts data the user has seen. Please extend the tests to cover text attributes that are missing, empty or filled in, a Tracks element that holds tracks, and a details answer that breaks off after its release has begun. Existing checks must stay as strict as they are.

ParseReleaseDetails works on a release that already has content, so its tests must show two things: what the answer changes and what it leaves alone. The present cases are strong on numbers, which keep their old value when they do not read. They are weaker on text. The rows of detailsMerge_data follow the label, but the other text attributes are compared as a group only in attributes(), where the release is a fresh one from ParseSearchResults. On a fresh release, a field that is wrongly overwritten with an empty value looks the same as a field that is correctly kept.

The contract is clear enough to test. The header says that a missing or empty attribute keeps the field, that attribute names match in any letter case, and that Tracks replaces the tracks. My expectations follow from these statements. I stay away from behaviour they do not settle, such as whether filled NOTES in a details answer replace or extend the notes that are already there.

The natural tool is the list comparison that attributes() already uses. It puts eleven text fields into one QStringList, so two attributes stored in each other's field make the comparison fail. I want the same property after a merge, so I move that list into a helper next to TracksOf and PicturesOf, called TextFieldsOf. attributes() then calls it with the same fields in the same order, and its expected list and its strictness do not change.

The alternative is to give detailsMerge more columns. That table already carries the read flag, tracks, pictures and label, and eleven more values in each row would hide what a row is about. A separate table, detailsTextFields, needs only the attributes of the details answer and the expected fields. Its starting release comes from ParseSearchResults, as in detailsMerge, because this is how a release reaches the details step in practice.

Four rows cover the text attributes. The first answer holds only NUMBEROFDISCS, so all eleven text attributes are missing. The second names them all with empty values. The third fills them all with new values. The fourth mixes the cases: LABEL is empty, while Release_Title and country have values and are written in unusual letter case. The mixed row matters because it shows that attributes are merged one by one. An implementation that treats an answer as all or nothing could pass the first three rows and would fail this one.

Take the mixed row as an example. The release starts with title "T1", label "L1" and country "US", and the answer is LABEL='' Release_Title='T2' country='DE'. The expected result is "T2", "L1" and "DE", with the other eight fields as they were. If the reader copied the empty label, the list would differ at that position. None of the present checks pins this, because the label in detailsMerge_data is either given a value or absent, never empty.

The same test can check two more fields at little cost. The second row also contains an empty NOTES, and no row supplies filled notes, so the notes must still be the single line "n1" in every row. DataProvider must remain "Search", because ParseReleaseDetails receives no provider name and therefore has no reason to touch it.

For tracks, the existing rows show that a missing Tracks element keeps the list and that an empty one clears it. Neither proves replacement by real tracks: an implementation that clears only on an empty element and otherwise appends would pass both. I add a row whose answer has ARTIST='New' and two tracks. The search track "1/1/A/Band//0" must disappear, and the result must be "1/2/B/New//0" followed by "1/1/C/Guest//0". The track numbers run backwards on purpose, so the row also pins document order. The first track names no artist and must take "New", which depends on the attributes being read before the tracks, as the header states. The second names its own artist and must keep it.

The last gap is in notXml(). It already checks that a broken search answer throws, but for details it tries only empty text, which offers nothing that could leak into the release. I give the release the label "Old" and pass an answer that breaks off right after a Release with LABEL='New'. It must throw ESearchResultsError, and the label must still be "Old". The header promises the exception but says nothing about the release in that case. I expect it to be untouched because ReadReleaseElement takes a libxml node, so the text is probably parsed as a whole before any field is written.

The program itself does not change, and no existing check is removed or loosened. The comment at the top of the file mentions only tracks replaced and pictures appended by a details answer, so I widen it to cover what such an answer keeps as well.

@@ -1,5 +1,5 @@
 // Reading the common result format into releases: names in any letter case, attribute
-// defaults and conversions, tracks replaced and pictures appended by a details answer.
+// defaults and conversions, and what a details answer replaces, keeps or appends.
 
 #include "core/uTypes.h"
 #include "lookup/search/uSearchResults.h"
@@ -43,6 +43,14 @@
     for (const auto &picture : Release.Pictures)
         pictures.append(QString::number(picture->Kind) + ':' + picture->URL);
     return pictures;
+}
+
+QStringList TextFieldsOf(const TAlbumRelease &Release)
+{
+    // The fields that take an attribute's text as it stands. Notes are split into lines and are
+    // compared on their own.
+    return {Release.ReleaseId, Release.ArtistId, Release.Artist, Release.ReleaseTitle, Release.ReleaseType,
+            Release.ASIN, Release.Label, Release.Currency, Release.EAN, Release.ReleaseDate, Release.Country};
 }
 
 } // namespace
@@ -94,6 +102,12 @@
         // Empty text throws as well, which keeps it apart from the false returned for an answer
         // without a release.
         QVERIFY_THROWS_EXCEPTION(ESearchResultsError, ParseReleaseDetails("", release));
+        // An answer that breaks off after the attributes of its release must not leave them behind
+        // in the release that was to be completed.
+        release.Label = "Old";
+        QVERIFY_THROWS_EXCEPTION(ESearchResultsError,
+                                 ParseReleaseDetails("<SearchResults><Release LABEL='New'>", release));
+        QCOMPARE(release.Label, QString("Old"));
     }
 
     void attributes()
@@ -107,8 +121,7 @@
         QCOMPARE(releases.size(), std::size_t(1));
         const TAlbumRelease &r = *releases[0];
         // Compared as one list, so two attributes stored in each other's field fail here.
-        QCOMPARE(QStringList({r.ReleaseId, r.ArtistId, r.Artist, r.ReleaseTitle, r.ReleaseType, r.ASIN, r.Label,
-                              r.Currency, r.EAN, r.ReleaseDate, r.Country}),
+        QCOMPARE(TextFieldsOf(r),
                  QStringList({"r1", "a1", "Nirvana", "Nevermind", "CD", "B000", "DGC", "USD", "720642442524",
                               "1991-09-24", "US"}));
         // The input has no year of its own; it is taken from RELEASE_DATE.
@@ -166,6 +179,44 @@
         QCOMPARE(release.BuyNowLink, buyNow);
     }
 
+    // Each text attribute is merged on its own: a value replaces the field, a missing or empty
+    // attribute keeps it.
+    void detailsTextFields_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList searchFields{"r1", "a1", "Band", "T1", "CD", "B1", "L1", "USD", "720642442524",
+                                       "1990-01-02", "US"};
+        QTest::newRow("missing") << "NUMBEROFDISCS='2'" << searchFields;
+        QTest::newRow("empty") << "RELEASE_ID='' ARTIST_ID='' ARTIST='' RELEASE_TITLE='' RELEASE_TYPE='' ASIN='' LABEL='' "
+                                  "CURRENCY='' EAN='' RELEASE_DATE='' COUNTRY='' NOTES=''"
+                               << searchFields;
+        QTest::newRow("replaced") << "RELEASE_ID='r2' ARTIST_ID='a2' ARTIST='Duo' RELEASE_TITLE='T2' RELEASE_TYPE='LP' "
+                                     "ASIN='B2' LABEL='L2' CURRENCY='EUR' EAN='602517642188' "
+                                     "RELEASE_DATE='2001-05-06' COUNTRY='DE'"
+                                  << QStringList{"r2", "a2", "Duo", "T2", "LP", "B2", "L2", "EUR", "602517642188",
+                                                 "2001-05-06", "DE"};
+        // An empty attribute beside filled ones keeps its own field only.
+        QTest::newRow("mixed") << "LABEL='' Release_Title='T2' country='DE'"
+                               << QStringList{"r1", "a1", "Band", "T2", "CD", "B1", "L1", "USD", "720642442524",
+                                              "1990-01-02", "DE"};
+    }
+    void detailsTextFields()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QStringList, fields);
+        auto release = std::move(ParseSearchResults(
+            Results("<Release RELEASE_ID='r1' ARTIST_ID='a1' ARTIST='Band' RELEASE_TITLE='T1' RELEASE_TYPE='CD' "
+                    "ASIN='B1' LABEL='L1' CURRENCY='USD' EAN='720642442524' RELEASE_DATE='1990-01-02' "
+                    "COUNTRY='US' NOTES='n1'/>"),
+            "Search")[0]);
+        QVERIFY(ParseReleaseDetails(Results("<Release " + attributes + "/>"), *release));
+        QCOMPARE(TextFieldsOf(*release), fields);
+        // No row brings notes of its own, and a details answer does not name a provider.
+        QCOMPARE(release->Notes, QStringList{"n1"});
+        QCOMPARE(release->DataProvider, QString("Search"));
+    }
+
     void tracks()
     {
         const auto releases = ParseSearchResults(
@@ -198,6 +249,12 @@
         // one says nothing about tracks.
         QTest::newRow("empty Tracks empties") << Results("<Release><Tracks/></Release>") << true << QStringList{}
                                               << searchPictures << "Old";
+        // Tracks in the answer take the place of the old list, in document order. The attributes
+        // are read first, so a track without an artist takes the new one.
+        QTest::newRow("Tracks replace")
+            << Results("<Release ARTIST='New'><Tracks><Track TRACK_NO='2' TRACK_TITLE='B'/>"
+                       "<Track TRACK_NO='1' TRACK_TITLE='C' TRACK_ARTIST='Guest'/></Tracks></Release>")
+            << true << QStringList{"1/2/B/New//0", "1/1/C/Guest//0"} << searchPictures << "Old";
         // Pictures are added behind the existing ones and never replace them here, so the thumb
         // stays first. Element names and the type are read in any letter case.
         QTest::newRow("Images appended")
